When a test that reads a character cell fails, `boxPicture` prints only letters. It does not say which colours the letters stand for, and a box with no reading looks the same whatever the cause. The failure text should also give each colour's RGB value and pixel count. It should then list the leading readings of the box, or say why there are none: off the canvas, more than two colours, or no matching glyph, with the closest one named. Pixels off the canvas should be marked as such. Reading results and `Cell` printing must stay unchanged.

`boxPicture` exists for failure messages, so its value depends on what a person can learn from it once a check has failed. At present it walks the box, keeps a list of the colours it has met, and prints one letter per pixel, with a newline after each row. The shape is there, but the list of colours is thrown away when the function returns. A reader sees that 'a' and 'b' differ, yet cannot tell whether 'b' is white, grey or a value one step away from the expected colour.

The second gap is the missing explanation. According to the header, a box has no reading when it is not wholly on the canvas, when it holds more than two colours, or when it matches no glyph. These three causes call for very different fixes: a wrong position, something painted over the cell, or a wrong glyph. The picture leaves the reader to work out which one applies by counting letters and comparing shapes by eye.

The third gap concerns position. The present loop calls `canvas.pixel(left + x, top + y)` for every pixel of the box without a bounds check. `Canvas` promises that drawing clips, but its declaration says nothing about what `pixel` returns off the canvas, and that still has to be checked in its implementation. Whatever it returns, the picture cannot show it as different from a real colour. I therefore test each position first and print '.' for a pixel off the canvas, which cannot be confused with a letter.

I keep the letter grid at the top of the text, with one line per row and letters in order of appearance, because that is how the header describes the function. The new information follows the grid: first one line per colour, then one closing line about the reading. The signature stays the same, so the existing test that streams `boxPicture` into a failure message compiles as before and simply gets a longer message.

For the colour lines I store each colour together with its letter and its pixel count. The count is cheap and tells a lot: a colour with a single pixel is almost certainly a stray mark, while one with half the box is a real foreground or background. Colours after the 26th still print as 'z'. In a box with 28 colours, the 26th, 27th and 28th now share that letter with nothing to separate them. Afterwards there are three lines that start with 'z', each with its own RGB value and count.

The closing line has to use the same rules as the readers, or the message could contradict the check that failed. It therefore asks `boxOnCanvas`, `splitColours` and `cellMatches` directly instead of repeating their conditions. The order matters: the canvas test comes first, because `splitColours` reads pixels straight away and seeds its first colour from the top-left one.

When readings exist, I print up to four of them in the order `cellMatches` gives, and then the number left over. A single reading would hide the ambiguity the header warns about. A cell drawn with glyph 10 in white on black also reads as 9 in black on white, and without a hint 9 comes first. A test that forgot the hint would see both readings in the message and know what to add. The limit is needed because a blank box in the label font fits every byte that has no glyph, and listing them all would bury the grid. The message does not know which hint the caller passed, so its order is the unhinted one.

When no glyph matches, naming the closest one is the most useful answer. One option is to extend `glyphFit` to count differing bits and derive the closest glyph from the mask. That would mean rewriting the exact comparison that every successful read relies on, just for the sake of a message. `boxShows` already contains the rule I need: it takes a cell, works out the colour each pixel should have, and compares it with the canvas. I move that loop into a helper that returns the differing pixels as column and row.

`boxShows` then becomes a box that is on the canvas and has no differing pixels. The result is the same for every input, because it still selects `fg` or `bg` with bit `15 - x` of the glyph row and still rejects a box off the canvas before it reads any pixel. It loses the early return at the first wrong pixel, so a mismatch in the 10 x 18 map font now looks at all 180 pixels. That cost is negligible in a test helper, and in return the message and the check can never disagree about what a wrong pixel is.

To find the closest cell, I draw every byte in both colour orders and keep the one with the fewest differing pixels. Ties go to the lower `charRank`, so a printable character is preferred over a control glyph that is equally close. This is 512 comparisons of one box, which would be wasteful in a reader but is acceptable on a path that runs only for a failure message. The one-colour case needs some care: if a font had no blank glyph, both colours would be equal and no pixel would differ. The text prints the differing pixels in a loop, so an empty list is harmless.

As an example, take 'A' in white on black at a map cell, with one extra white pixel at column 9, row 17. Today the text is 18 lines of 'a' and 'b', and the stray mark is one letter in the last line. With the change, two colour lines follow, `(0,0,0)` and `(255,255,255)`, with counts that add up to 180. Unless another glyph happens to be at least as close with a lower rank, the last line is `no reading: nearest is {ch 65, fg (255,255,255), bg (0,0,0)}, off by 1 px at (9,17)`.

As a second example, take the map font's box at (-1, 0) on a canvas of the default size. Today the first letter of each row comes from whatever `pixel(-1, y)` returns, and nothing marks it as meaningless. With the change, each of the 18 rows starts with '.', those pixels are left out of the counts, and the text ends with `no reading: the box at (-1,0) is not wholly on the 810x450 canvas`.

`PrintTo` writes the same `(r,g,b)` form twice, and the colour lines need it as well, so I move that form into a helper and let `PrintTo` use it. The text it writes must not change by a character, since it appears in the test output for every failed `Cell` comparison. The comment at the top of the file also has to say that the picture is followed by its colours and its readings, because the present sentence mentions only letters.

A test should pin down one box for each kind of closing line: a clean glyph, an ambiguous pair such as 9 and 10, a box with a third colour, a glyph with one stray pixel, and a box partly off the canvas. It should check the RGB values and counts, and that the grid rows still come first. The existing checks on `boxShows` for matching and non-matching cells already cover the loop that moves, so they should keep passing without any change to their expectations.

@@ -4,13 +4,16 @@
  * complementary, and cellMatches turns every fit into a Cell and sorts the readings by the
  * background hint and then by charRank. readCell takes the first reading, while boxShows works the
  * other way round and redraws one given cell pixel by pixel. The map helpers fix the grid
- * geometry, and boxPicture renders a box as letters for failure messages.
+ * geometry, and boxPicture renders a box as letters for failure messages, followed by the colours
+ * behind the letters and by the box's readings, or by the reason why it has none.
  */
 #include "support/cell_probe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace mapedit::test {
 
@@ -20,12 +23,39 @@
 constexpr int kMapCellWidth = 10;
 constexpr int kMapCellHeight = 18;
 constexpr int kMapTop = 9;
+
+// The most readings, or differing pixels, that a box picture lists.
+constexpr std::size_t kPictureListMax = 4;
 
 // The whole box must fit, so a box ending exactly at the canvas edge (left + width == canvas
 // width) is accepted.
 bool boxOnCanvas(const Canvas& canvas, int left, int top, const BitmapFont& font) {
     return left >= 0 && top >= 0 && left + font.width <= canvas.width() &&
            top + font.height <= canvas.height();
+}
+
+bool pixelOnCanvas(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The pixels, as column and row in the box, that differ from `cell` drawn there. The box must be
+// wholly on the canvas.
+std::vector<std::pair<int, int>> wrongPixels(const Canvas& canvas, int left, int top,
+                                             const BitmapFont& font, const Cell& cell) {
+    std::vector<std::pair<int, int>> wrong;
+    for (int y = 0; y < font.height; ++y) {
+        const std::uint16_t bits = font.glyphRow(cell.ch, y);
+        for (int x = 0; x < font.width; ++x) {
+            // Bit 15 - x of the glyph row selects fg, and a clear bit selects bg.
+            const Rgb want = ((bits >> (15 - x)) & 1u) ? cell.fg : cell.bg;
+            if (canvas.pixel(left + x, top + y) != want) wrong.emplace_back(x, y);
+        }
+    }
+    return wrong;
 }
 
 // Lower is preferred; see the header.
@@ -86,12 +116,34 @@
     return same ? Fit::Same : inverse ? Fit::Inverse : Fit::None;
 }
 
+// The cell in the box's colours with the fewest wrong pixels; charRank settles ties.
+Cell nearestCell(const Canvas& canvas, int left, int top, const BitmapFont& font,
+                 const TwoColourBox& box) {
+    const Rgb other = box.second.value_or(box.first);
+    const auto keyOf = [&](const Cell& cell) {
+        return std::make_tuple(wrongPixels(canvas, left, top, font, cell).size(),
+                               charRank(cell.ch));
+    };
+    Cell best{0, other, box.first};
+    auto bestKey = keyOf(best);
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        for (const Cell& cell : {Cell{c, other, box.first}, Cell{c, box.first, other}}) {
+            const auto key = keyOf(cell);
+            if (key < bestKey) {
+                best = cell;
+                bestKey = key;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PrintTo(const Cell& cell, std::ostream* os) {
-    *os << "{ch " << int{cell.ch} << ", fg (" << int{cell.fg.r} << "," << int{cell.fg.g} << ","
-        << int{cell.fg.b} << "), bg (" << int{cell.bg.r} << "," << int{cell.bg.g} << ","
-        << int{cell.bg.b} << ")}";
+    *os << "{ch " << int{cell.ch} << ", fg " << colourText(cell.fg) << ", bg "
+        << colourText(cell.bg) << "}";
 }
 
 std::vector<Cell> cellMatches(const Canvas& canvas, int left, int top, const BitmapFont& font,
@@ -141,16 +193,8 @@
 }
 
 bool boxShows(const Canvas& canvas, int left, int top, const BitmapFont& font, const Cell& cell) {
-    if (!boxOnCanvas(canvas, left, top, font)) return false;
-    for (int y = 0; y < font.height; ++y) {
-        const std::uint16_t bits = font.glyphRow(cell.ch, y);
-        for (int x = 0; x < font.width; ++x) {
-            // Bit 15 - x of the glyph row selects fg, and a clear bit selects bg.
-            const Rgb want = ((bits >> (15 - x)) & 1u) ? cell.fg : cell.bg;
-            if (canvas.pixel(left + x, top + y) != want) return false;
-        }
-    }
-    return true;
+    return boxOnCanvas(canvas, left, top, font) &&
+           wrongPixels(canvas, left, top, font, cell).empty();
 }
 
 int mapCellLeft(int x) {
@@ -168,20 +212,73 @@
     return boxShows(canvas, mapCellLeft(x), mapCellTop(y), mapFont(), cell);
 }
 
+namespace {
+
+// The last line of a box picture: the first readings without a hint, or why there are none.
+std::string boxVerdict(const Canvas& canvas, int left, int top, const BitmapFont& font) {
+    std::ostringstream os;
+    if (!boxOnCanvas(canvas, left, top, font)) {
+        os << "no reading: the box at (" << left << "," << top << ") is not wholly on the "
+           << canvas.width() << "x" << canvas.height() << " canvas\n";
+        return os.str();
+    }
+    const auto box = splitColours(canvas, left, top, font);
+    if (!box) return "no reading: more than two colours\n";
+    const auto found = cellMatches(canvas, left, top, font);
+    for (std::size_t i = 0; i < std::min(found.size(), kPictureListMax); ++i) {
+        os << (i == 0 ? "reads as " : " or ");
+        PrintTo(found[i], &os);
+    }
+    if (found.size() > kPictureListMax) os << " and " << found.size() - kPictureListMax << " more";
+    if (found.empty()) {
+        const Cell nearest = nearestCell(canvas, left, top, font, *box);
+        const auto wrong = wrongPixels(canvas, left, top, font, nearest);
+        os << "no reading: nearest is ";
+        PrintTo(nearest, &os);
+        os << ", off by " << wrong.size() << " px at";
+        for (std::size_t i = 0; i < std::min(wrong.size(), kPictureListMax); ++i) {
+            os << " (" << wrong[i].first << "," << wrong[i].second << ")";
+        }
+        if (wrong.size() > kPictureListMax) os << " ...";
+    }
+    os << "\n";
+    return os.str();
+}
+
+}  // namespace
+
 std::string boxPicture(const Canvas& canvas, int left, int top, const BitmapFont& font) {
-    std::vector<Rgb> seen;
+    struct ColourUse {
+        Rgb colour;
+        char letter;
+        int pixels;
+    };
+    std::vector<ColourUse> seen;
     std::string out;
     for (int y = 0; y < font.height; ++y) {
         for (int x = 0; x < font.width; ++x) {
+            if (!pixelOnCanvas(canvas, left + x, top + y)) {
+                out += '.';
+                continue;
+            }
             const Rgb c = canvas.pixel(left + x, top + y);
-            auto at = std::find(seen.begin(), seen.end(), c);
-            if (at == seen.end()) at = seen.insert(seen.end(), c);
-            // Every colour after the 26th prints as 'z'.
-            out += static_cast<char>('a' + std::min<std::ptrdiff_t>(at - seen.begin(), 25));
+            auto at = std::find_if(seen.begin(), seen.end(),
+                                   [&](const ColourUse& use) { return use.colour == c; });
+            if (at == seen.end()) {
+                // Every colour after the 26th prints as 'z'.
+                const auto letter = static_cast<char>('a' + std::min<std::size_t>(seen.size(), 25));
+                at = seen.insert(seen.end(), ColourUse{c, letter, 0});
+            }
+            ++at->pixels;
+            out += at->letter;
         }
         out += '\n';
     }
-    return out;
+    for (const ColourUse& use : seen) {
+        out += use.letter;
+        out += " = " + colourText(use.colour) + ", " + std::to_string(use.pixels) + " px\n";
+    }
+    return out + boxVerdict(canvas, left, top, font);
 }
 
 }  // namespace mapedit::test
